Make the check of available memory cheaper. A stage that is allocated without an explicit limit asks the system how much memory is left, and each time the answer goes through several file streams, plus a string stream for every line of /proc/meminfo up to the one that is needed. Some control group files are also read when their content cannot matter, or probed twice under the same path. These are tiny kernel files, so the overhead should be close to that of reading them. The reported figure must stay the same for everything the kernel writes there.

memory_available() is not called just once per run. allocate_stage calls it whenever a stage passes a limit of 0, so a program that allocates in stages pays for the query at every stage. The header of this module already worries about milliseconds in small fits, so the query should cost little more than the system calls it needs.

Today the cost is mostly in the parsing. meminfo_available opens an std::ifstream and constructs a new std::istringstream for each line, extracts a key and a number from it, and only then compares the key with "MemAvailable:". If that key is on the third line, three string streams are built and two of them are thrown away. Each construction sets up stream state and a locale and copies the line. read_number does something similar on a smaller scale: it opens a stream for a file that holds one word, copies the word, scans it for non-digits and then converts it with std::stoull inside a try block.

The control group part also does work whose result is already decided. The room lambda reads the limit, then the usage, and only afterwards tests whether the limit is at least 2^60, which is how it recognises version 1 without a limit. When that test succeeds, the usage has been read for nothing. The loop over the version 1 directories then tries the process's own group and the root /sys/fs/cgroup/memory. When v1 is empty, or probably also when it is "/", dir yields the root itself, so the same path is probed twice. That is the usual situation on a machine with only version 2 and no limit set.

I considered remembering the answer between calls, but that would be wrong here. The figure is wanted because earlier stages have already used memory, so a stored value would let a later stage through on stale information. Even the limit of a control group can change while the process runs. The query therefore has to stay fresh, and the saving has to come from making each one cheaper.

I replace the streams with a small read_file built on open, read and close, which returns the contents as a string, empty if the file cannot be opened. It loops until read returns no more data instead of trusting one fixed buffer, because /proc/self/cgroup can have many lines with long group paths, and a truncated path would silently select the wrong directory. The price is one final read per file that returns zero bytes, which is small beside the stream machinery it replaces. Should the append itself run out of memory, the descriptor stays open, but allocate_stage makes the query outside its own handler, so that exception ends the run anyway.

Parsing then works on std::string_view. next_line takes a line off the front of the text without copying it, and read_number now receives text instead of a path, so that the number after "MemAvailable:" and the content of a limit file go through the same routine. It uses std::from_chars and requires the whole first word to be consumed, which keeps the present rule that a word with any non-digit is rejected. In meminfo_available the key is compared first, so the lines before it are passed over without any number being converted.

Some values show that the results agree. For a line "MemAvailable:    2048 kB", the present code extracts 2048 and stores 2097152 bytes. The new code skips the blanks after the key, reads the word "2048" and stores the same 2097152. A memory.max containing "max" gives false in both versions. A number too large for 64 bits makes std::stoull throw today, which the catch turns into false, while std::from_chars reports an out-of-range error and read_number returns false without an exception.

For a version 1 limit of 9223372036854771712, the present code opens the usage file before returning false. With the comparison moved ahead of the second read, the lambda returns false straight after the limit. The usage of a group with a real limit is still read, and an unreadable usage file still makes room return false, so the order of the conditions changes only the work and not the outcome.

For the version 1 directories I keep one probe of the root even when v1 is empty, because today's code tries it in that case and a container may still mount a limit there. Only the second probe of an identical path goes away, through the comparison own != root. When the group has its own directory, the order stays as it is: the group first, then the root.

The paths are fixed, so a test cannot easily substitute its own files, and the parsing helpers are in an unnamed namespace. What a test can pin down is that memory_available() returns a plausible nonzero figure on a normal machine, and that repeated calls keep working without running out of descriptors, since the descriptor is now closed by hand. The includes have to follow as well: fcntl.h, charconv, string_view and system_error come in, while fstream and sstream are no longer needed.

@@ -1,42 +1,55 @@
 #include "engine/memory.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The first number of a one-line file; false when it cannot be read (or reads "max").
-bool read_number(const std::string& path, std::uint64_t& value) {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word)) return false;
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
-    try {
-        value = std::stoull(word);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+// The contents of a small kernel file; empty when it cannot be opened. Read without a
+// stream, whose set-up costs more than the file: every stage asks for the memory anew.
+std::string read_file(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The first word of `text` as a number; false when there is none (or it is "max").
+bool read_number(std::string_view text, std::uint64_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc() && end == word.data() + word.size();
 }
 
 // MemAvailable of /proc/meminfo in bytes.
 bool meminfo_available(std::uint64_t& bytes) {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
+    const std::string text = read_file("/proc/meminfo");
+    std::string_view rest = text;
     std::uint64_t kb = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        if (!(ls >> key >> kb)) continue;
-        if (key == "MemAvailable:") {
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        if (line.rfind("MemAvailable:", 0) == 0 && read_number(line.substr(13), kb)) {
             bytes = kb * 1024;
             return true;
         }
@@ -49,9 +62,10 @@
 bool cgroup_room(std::uint64_t& bytes) {
     std::string v2, v1;
     {
-        std::ifstream in("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(in, line)) {
+        const std::string text = read_file("/proc/self/cgroup");
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = next_line(rest);
             if (line.rfind("0::", 0) == 0) v2 = line.substr(3);
             const size_t m = line.find(":memory:");
             if (m != std::string::npos) v1 = line.substr(m + 8);
@@ -59,8 +73,9 @@
     }
     auto room = [&](const std::string& max_file, const std::string& used_file) {
         std::uint64_t limit = 0, used = 0;
-        // Version 1 shows "no limit" as a number near 2^63.
-        if (!read_number(max_file, limit) || !read_number(used_file, used) || limit >= (std::uint64_t{1} << 60))
+        // Version 1 shows "no limit" as a number near 2^63; the use does not matter then.
+        if (!read_number(read_file(max_file), limit) || limit >= (std::uint64_t{1} << 60) ||
+            !read_number(read_file(used_file), used))
             return false;
         bytes = limit > used ? limit - used : 0;
         return true;
@@ -72,9 +87,10 @@
         const std::string d = dir("/sys/fs/cgroup", v2);
         if (room(d + "/memory.max", d + "/memory.current")) return true;
     }
-    for (const std::string& d : {dir("/sys/fs/cgroup/memory", v1), std::string("/sys/fs/cgroup/memory")})
-        if (room(d + "/memory.limit_in_bytes", d + "/memory.usage_in_bytes")) return true;
-    return false;
+    const std::string root = "/sys/fs/cgroup/memory", own = dir(root, v1);
+    if (room(own + "/memory.limit_in_bytes", own + "/memory.usage_in_bytes")) return true;
+    // A process without a version 1 group below the root has just had the root tried.
+    return own != root && room(root + "/memory.limit_in_bytes", root + "/memory.usage_in_bytes");
 }
 
 }  // namespace
